When a file these numbering tests depend on cannot be written or read, the failure says little. A failed write shows a bare false, a failed read looks like an empty file, and a descriptor that could not be written does not stop the reuse test, so misleading refusal mismatches follow. Such a failure should give the path and the system's message, and a failed descriptor write should end the test there. The refusal to commit a counter that cannot be written is also checked for FSE lots alone. It should be checked for DRE lots and transmission files too, each with its own error message.

The file operations in these tests throw away the explanation they are offered. `plat::remplacerFichier` and `plat::lireFichier` both take an optional `err` that receives the detail, including the system's message, but the tests call them without it. A full disk, a permission problem or a wrong path therefore all look the same in the output: an assertion that got false where it wanted true.

The read side is worse, because `Lire` drops the boolean result as well. If a shadow file is missing, `plat::lireFichier` returns false, `c` stays empty, and the helper returns an empty string. A comparison against text such as `Numero_Lots_FSE=007` then fails with an empty actual value, and the reader cannot tell an empty file from one that was never created or could not be opened. With the result checked inside `Lire`, the same missing file first produces a failure carrying its path and the reason, and the content comparison still runs afterwards.

The `descripteur` lambda has a subtler problem. Its `ASSERT_TRUE` sits inside the lambda, and a fatal googletest assertion only returns from the function that contains it. Suppose the write of `File0002.hil` fails. Today the lambda returns, the test carries on, and `RefusReutilisationLot(lots_, "002")` is compared with `kLotNonEnvoye`. With no file for that lot the answer is probably an empty string, as it is for "001" before anything is written, so a second failure appears that seems to accuse the numbering code. The test is already marked as failed, but the noise points the wrong way.

I want one small helper for writes, returning `::testing::AssertionResult`. Its failure value carries the path and the message, and `ASSERT_TRUE` prints that text by itself. In the "002" case, `descripteur` returns the failure and the `ASSERT_TRUE` in the test body stops the test on the spot, with the path of `File0002.hil` in the output and no refusal comparison after it. When the write succeeds, the result converts to true and the comparisons run exactly as they do now.

The alternative is to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on every future caller remembering the wrapper, and forgetting it brings back the present behaviour without any warning. Streaming a local `err` after each `remplacerFichier` call would work too, at the cost of repeating the variable and the path at every write. A returned result keeps each call on one statement and leaves the choice between fatal and non-fatal to the test.

The helper belongs at namespace level rather than in the `Compteurs` fixture, because the test of the shared descriptor `File.gil` also writes a file and is a plain `TEST` with its own `DossierModule`. `Lire` can stay where it is. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the function returns a `std::string` and a fatal assertion needs a void function. The comment above it says the read result is ignored, which stops being true, so it has to change as well.

The second gap is in `UnCompteurQuiNeSeRelitPasEchoue`. It puts a directory at `Numerob.rpl`, so the shadow cannot be written, and checks that `ValiderCompteurLot` returns false with a message for an FSE lot. The DRE kind has its own shadow, `Numeroc.rpl`, and the transmission file counter has its own file, `Numero.rpb`, written through `ValiderCompteurFichier`. If either path swallowed a write failure, a number could be treated as committed when it is not, and this test would still pass.

The same trick serves both. A directory at `Numeroc.rpl` blocks the DRE shadow, and a directory at `Numero.rpb` blocks the counter file itself, since a profile that is not a regular file is never written. Committing "AAA" and then "001" must therefore return false. The header promises false with `*err` for lot counters. For the file counter I infer the same from its matching `err` parameter and from the profile writer, which sets `err` whenever it fails.

One detail matters when the three checks share one `err`. After the FSE refusal the string already holds a message, so a later commit that returned false without filling it in would still satisfy `EXPECT_FALSE(err.empty())`. Clearing it before the DRE commit and again before the file commit makes each assertion depend on its own call. I do not check the wording of the messages: the declarations do not fix it, and tying the test to a system message would make it fragile.

The expected values of the reuse checks, the descriptor contents and the file names all stay as they are. `plat::creerDossier` keeps its plain assertions in the counter test, because the weakness I am after is in file contents that later comparisons rely on. What the tests should pin down after this is that all three counters refuse a commit they cannot store and explain why. The better diagnostics for reads and writes show up only when the environment misbehaves, so they need no test of their own.

@@ -20,6 +20,14 @@
 
 namespace qv {
 namespace {
+
+// Writes a file a test depends on. A failure carries the path and the system's message, which
+// ASSERT_TRUE prints; the assertion stays in the test body, so a failed write ends the test.
+::testing::AssertionResult FichierEcrit(const std::string& chemin, const std::string& contenu) {
+  std::string err;
+  if (plat::remplacerFichier(chemin, contenu, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chemin << " : " << err;
+}
 
 // The pairs show a 1-based base-26 code: 27 gives 26 after subtracting one, which is 1×26+0, so
 // ABA; 677 gives 676, which is 1×676, so BAA; 17576 (26³) is the last code, ZZZ.
@@ -89,7 +97,7 @@
   EXPECT_EQ(CheminDescripteurLot(lots + "/File0012.lot", "hil"), lots + "/File0012.hil");
   ASSERT_TRUE(EcrireCle("Paramètres"_w, "Descripteur_global", "O"));
   EXPECT_EQ(CheminDescripteurLot(lots + "/File0012.lot", "hil"), lots + "/File.gil");
-  ASSERT_TRUE(plat::remplacerFichier(lots + "/File0012.hil", "[012]\r\n"));
+  ASSERT_TRUE(FichierEcrit(lots + "/File0012.hil", "[012]\r\n"));
   EXPECT_EQ(CheminDescripteurLot(lots + "/File0012.lot", "hil"), lots + "/File0012.hil");
 }
 
@@ -104,10 +112,11 @@
     ASSERT_TRUE(plat::creerDossier(b2_));
     ASSERT_TRUE(EcrireCle("PS", "Identifiant", "12345678"));
   }
-  // The read result is ignored, so only the content is compared.
+  // A file that cannot be read fails the test with its path and the system's message, so it is
+  // not mistaken for an empty one.
   std::string Lire(const std::string& chemin) {
-    std::string c;
-    plat::lireFichier(chemin, &c);
+    std::string c, err;
+    EXPECT_TRUE(plat::lireFichier(chemin, &c, &err)) << chemin << " : " << err;
     return c;
   }
   qvtest::DossierModule m_;
@@ -173,11 +182,19 @@
 }
 
 TEST_F(Compteurs, UnCompteurQuiNeSeRelitPasEchoue) {
-  // A directory at the shadow path makes the write fail, and validation must then report false
-  // with a message.
-  ASSERT_TRUE(plat::creerDossier(lots_ + "/Numerob.rpl"));  // the shadow cannot be written
+  // A directory in the place of a counter's file makes the write fail, and validation must then
+  // report false with a message. err is cleared between the calls, so each one gives its own.
+  ASSERT_TRUE(plat::creerDossier(lots_ + "/Numerob.rpl"));  // the FSE shadow
+  ASSERT_TRUE(plat::creerDossier(lots_ + "/Numeroc.rpl"));  // the DRE shadow
+  ASSERT_TRUE(plat::creerDossier(b2_ + "/Numero.rpb"));     // the file counter itself
   std::string err;
   EXPECT_FALSE(ValiderCompteurLot(lots_, GenreLot::FSE, "001", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ValiderCompteurLot(lots_, GenreLot::DRE, "AAA", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ValiderCompteurFichier(b2_, "001", &err));
   EXPECT_FALSE(err.empty());
 }
 
@@ -187,33 +204,31 @@
 TEST_F(Compteurs, TroisRefusDeReutilisation) {
   // Writes File0<lot>.hil with its [lot] section header followed by the given keys.
   auto descripteur = [&](const char* lot, const char* cles) {
-    ASSERT_TRUE(plat::remplacerFichier(lots_ + "/File0" + lot + ".hil",
-                                       std::string("[") + lot + "]\r\n" + cles));
+    return FichierEcrit(lots_ + "/File0" + lot + ".hil", std::string("[") + lot + "]\r\n" + cles);
   };
   EXPECT_EQ(RefusReutilisationLot(lots_, "001"), "");
-  ASSERT_TRUE(plat::remplacerFichier(lots_ + "/File0001.lot", "x"));
+  ASSERT_TRUE(FichierEcrit(lots_ + "/File0001.lot", "x"));
   EXPECT_EQ(RefusReutilisationLot(lots_, "001"), kLotNonFormate);
-  descripteur("002", "Regroup=R\r\n");
+  ASSERT_TRUE(descripteur("002", "Regroup=R\r\n"));
   EXPECT_EQ(RefusReutilisationLot(lots_, "002"), kLotNonEnvoye);
-  descripteur("003", "Regroup=R\r\nEnvoi=202601011200\r\n");
+  ASSERT_TRUE(descripteur("003", "Regroup=R\r\nEnvoi=202601011200\r\n"));
   EXPECT_EQ(RefusReutilisationLot(lots_, "003"), kLotSansArl);
-  descripteur("004", "Regroup=R\r\nEnvoi=202601011200\r\nErreur=0\r\n");
+  ASSERT_TRUE(descripteur("004", "Regroup=R\r\nEnvoi=202601011200\r\nErreur=0\r\n"));
   EXPECT_EQ(RefusReutilisationLot(lots_, "004"), "");
-  descripteur("005", "Liste=000000001\r\n");  // an interrupted lot: never formatted
+  ASSERT_TRUE(descripteur("005", "Liste=000000001\r\n"));  // an interrupted lot: never formatted
   EXPECT_EQ(RefusReutilisationLot(lots_, "005"), "");
 
   // Files: the same three, whatever the destination type.
   EXPECT_EQ(RefusReutilisationFichier(b2_, lots_, "010"), "");
   // The .hib descriptors below use the 01 prefix, not CT, yet they are still found by number.
-  ASSERT_TRUE(plat::remplacerFichier(b2_ + "/CTER010.b2", "x"));
+  ASSERT_TRUE(FichierEcrit(b2_ + "/CTER010.b2", "x"));
   EXPECT_EQ(RefusReutilisationFichier(b2_, lots_, "010"), kLotNonFormate);
-  ASSERT_TRUE(plat::remplacerFichier(b2_ + "/01ER011.hib", "[011]\r\nListe=004\r\n"));
+  ASSERT_TRUE(FichierEcrit(b2_ + "/01ER011.hib", "[011]\r\nListe=004\r\n"));
   EXPECT_EQ(RefusReutilisationFichier(b2_, lots_, "011"), kLotNonEnvoye);
-  ASSERT_TRUE(plat::remplacerFichier(b2_ + "/01ER012.hib",
-                                     "[012]\r\nListe=004+003\r\nEnvoi=202601011200\r\n"));
+  ASSERT_TRUE(FichierEcrit(b2_ + "/01ER012.hib",
+                           "[012]\r\nListe=004+003\r\nEnvoi=202601011200\r\n"));
   EXPECT_EQ(RefusReutilisationFichier(b2_, lots_, "012"), kLotSansArl);
-  ASSERT_TRUE(
-      plat::remplacerFichier(b2_ + "/01ER013.hib", "[013]\r\nListe=004\r\nEnvoi=202601011200\r\n"));
+  ASSERT_TRUE(FichierEcrit(b2_ + "/01ER013.hib", "[013]\r\nListe=004\r\nEnvoi=202601011200\r\n"));
   EXPECT_EQ(RefusReutilisationFichier(b2_, lots_, "013"), "");
 }
 
